The board tests look at picked places: a handful of pixels for right clicks and the readout, a few stones, the outer grid lines, the five star points, and the labels of column A and row f. A wrong offset in some other column or row could therefore pass unnoticed.

I want right clicks, the readout, painted stones, grid lines, star points and labels checked across the whole board, including that points without a stone stay bare. The marked five also needs a case running diagonally down into the O1 corner. The existing checks must stay.

The board area is a regular lattice, so most of its mistakes are mistakes of offset or step. The present checks mostly compare chosen samples. The right-click test walks a short array of cases, the readout test does the same, and the label check looks at one column label and one row label. If the step between two columns were wrong, or one element were left out, a sample at the wrong place would not show it.

The labels show this most clearly. The two present checks count ink in a 10 by 12 box at `kColumnLabelX`, `kColumnLabelY` and in another at `kRowLabelX`, `kRowLabelY`. With the constants at 15 and 333, the column box covers x from 15 to 24, which is column A. If painting stopped after that one letter, the check would still pass. When the same box is moved by `kCellPitch` times the index, the last column is looked for at x from 323 to 332, and a missing O fails.

The grid has the same gap. The present ink samples lie on the outer lines, and the star loop visits the five star points. Nothing in these lines asks whether an inner line is drawn, or whether a sixth star appears by mistake. I therefore visit every intersection and ask three things: whether its star block is there exactly when it should be, whether the lines leaving it to the right and downwards are ink halfway to the next point, and whether the square between the lines is bare.

The star test on each intersection uses the pixel two left and two above the centre. The existing block check already says that a star covers ix-2 to ix+1 and iy-2 to iy+1, so this pixel is ink for a star. It lies off both lines, so it is background at a plain crossing. To decide which is expected, the loop needs the star list a second time. I give that list the name `stars` instead of writing the five coordinates twice.

The size of the bare square needs some care. A star block reaches one pixel right of its own intersection and two pixels left of the next one, which is 22 pixels further on. A rectangle from ix+2 with a width of 18 ends at ix+19, so it clears a star at any of its four corners. All 324 pixels in it must have the background colour. This also catches stray ink of another colour, which counting black pixels would miss.

The last column and the last row have no line beyond them and no square after them. The halfway samples and the square are therefore guarded with `x < 14` and `y < 14`. The star pixel needs no guard, because it stays on the image even at point (0,0), where it is (18,12).

For right clicks I want the path through the widget, not just the pixel arithmetic. Each of the 225 points gets a fresh game and one right click at its intersection. After it, the move count must be 1 and the cell at that point must hold Black. The fresh game matters, because filling one board click by click would soon complete a five, and the test would then be about the end of the game instead of placement.

The readout is tried at two opposite places in each point's square, 10 pixels up and left of the intersection and 10 pixels down and right. Take point (10,3), whose intersection is (240,80). The two mouse positions are (230,70) and (250,90), and both must read "Kc ". The mapping subtracts 9 from x and 3 from y and divides by 22, which gives column 10 and row 3 in both cases. The array of cases holds no position in that square, so a wrong letter there passes today.

I write the expected readout from two plain strings, the columns from A to O and the rows from f down to 1. Computing the row character with the same kind of arithmetic as the program would risk repeating its mistake. The strings agree with the samples already in use: row 0 is f, row 7 is 8 and row 14 is 1. The blank at the end belongs to the text and is compared too.

Painted stones need a layout in which no five stands, because a five replaces the black outline with a red ring. Stones on every second column and every second row never touch, so no run can form, whatever the colours. Four starting offsets, (0,0), (1,0), (0,1) and (1,1), give boards of 64, 56, 56 and 49 stones. Together they put one stone on each of the 225 points, and only four images have to be grabbed. Grabbing one image per point would also work, but it would do far more painting for the same answer.

On each of those boards I look at all the points, not just the occupied ones. The sample column is 9 pixels into the stone's box, one pixel beside the vertical line, as in the outline test just above. The box's top pixel must be black under a stone and background otherwise. The pixel two rows further down must be the stone's fill or background. It lies at offset 6 from the cell's top, while numbers start at offset 8, so neither a digit nor the last-move patch can reach it.

I leave the pixels outside the box out of this walk. Beside column 0 and below row 14 the labels stand close to the stones, and whether a glyph touches such a pixel depends on the font. The existing test settles the outside pixels in the middle of the board, where no label interferes. I also compare the move count with the number of moves given, so that an empty position cannot satisfy the loop by expecting background everywhere.

The table of fives contains an anti-diagonal case, but the cases around it offer no five in which x and y grow together. I add one for White from (10,10) to (14,14), with Black's five stones spread over column 0 on even rows, where they cannot form a line. The five white stones must show red at the sampled edges and the five black ones must keep their black outline. Because it ends on O1, the case also shows that the search for a line handles the corner of the board.

Nothing in the program has to change, and none of the existing assertions is given up. The two label checks become the first turn of the label loop with the same boxes, and the star samples keep their loop over the named list. The new expectations follow from the geometry constants and from rules that the tests already state, so I expect them to hold for the program as it stands. The clicks and the readout get tests of their own, so that a failure there says directly whether a sample or the walk over the board went wrong.

@@ -154,6 +154,19 @@
         }
     }
 
+    // A right click on each intersection of an empty board lays Black's stone on that very point.
+    void aRightClickOnEachIntersectionPlacesThere() {
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                freshGame(engine());
+                click(window_->clientArea(), {intersectionX(x), intersectionY(y)},
+                      Qt::RightButton);
+                QCOMPARE(int(engine().game().position.moveCount), 1);
+                QCOMPARE(int(engine().game().position.cell(x, y)), B);
+            }
+        }
+    }
+
     // Right clicks lay stones without starting a job, and the turn comes back to Black. The left
     // click then plays Black as the player, and the computer answers with move 4, which is White.
     void twoRightClicksThenALeftClickGetTheComputersAnswer() {
@@ -252,6 +265,23 @@
         for (const Case& c : cases) {
             sendMouse(window_->clientArea(), QEvent::MouseMove, c.pixel);
             QCOMPARE(window_->pointReadout()->text(), QString::fromUtf8(c.text));
+        }
+    }
+
+    // Each point is named near two opposite corners of its square: columns run from A to O, rows
+    // from f at the top to 1 at the bottom.
+    void theReadoutNamesEveryPoint() {
+        const QString columns = QStringLiteral("ABCDEFGHIJKLMNO");
+        const QString rows = QStringLiteral("fedcba987654321");
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const QPoint centre(intersectionX(x), intersectionY(y));
+                const QString name = columns.mid(x, 1) + rows.mid(y, 1) + " ";
+                for (const QPoint d : {QPoint(-10, -10), QPoint(10, 10)}) {
+                    sendMouse(window_->clientArea(), QEvent::MouseMove, centre + d);
+                    QCOMPARE(window_->pointReadout()->text(), name);
+                }
+            }
         }
     }
 
@@ -280,6 +310,34 @@
             QCOMPARE(img.pixel(cx, bottom + 1), bg);
             QCOMPARE(img.pixel(left - 1, cy), bg);
             QCOMPARE(img.pixel(right + 1, cy), bg);
+        }
+    }
+
+    // Stones on every second column and row never touch, so no five can stand. The four starting
+    // offsets together put a stone on each of the 225 points once.
+    void aStoneOnEachPointIsPaintedThereAndNowhereElse() {
+        const QRgb bg = background();
+        for (const QPoint start : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            std::vector<Point> moves;
+            for (int x = start.x(); x < kBoardSize; x += 2)
+                for (int y = start.y(); y < kBoardSize; y += 2) moves.push_back({x, y});
+            engine().game().setUp(moves);
+            QCOMPARE(int(engine().game().position.moveCount), int(moves.size()));
+            const QImage img = board();
+            for (int x = 0; x < kBoardSize; ++x) {
+                for (int y = 0; y < kBoardSize; ++y) {
+                    // Beside the vertical grid line and above the stone's number.
+                    const int cx = kCellPitch * x + kStoneLeft + 9;
+                    const int top = kCellPitch * y + kStoneTop;
+                    const int cell = engine().game().position.cell(x, y);
+                    const QRgb edge = cell ? qRgb(0, 0, 0) : bg;
+                    const QRgb fill = cell == B   ? rgb(kBlackStone)
+                                      : cell == W ? rgb(kWhiteStone)
+                                                  : bg;
+                    QCOMPARE(img.pixel(cx, top), edge);
+                    QCOMPARE(img.pixel(cx, top + 2), fill);
+                }
+            }
         }
     }
 
@@ -304,6 +362,10 @@
             << QList<QPoint>{{2, 12}, {12, 0}, {3, 11}, {12, 2}, {4, 10},
                              {12, 4}, {5, 9},  {12, 6}, {6, 8}}
             << QList<QPoint>{{2, 12}, {3, 11}, {4, 10}, {5, 9}, {6, 8}};
+        QTest::newRow("White's diagonal into the corner")
+            << QList<QPoint>{{0, 0},   {10, 10}, {0, 2},   {11, 11}, {0, 4},
+                             {12, 12}, {0, 6},   {13, 13}, {0, 8},   {14, 14}}
+            << QList<QPoint>{{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
         const QList<QPoint> six = {{1, 14}, {1, 0}, {2, 14}, {3, 0}, {3, 14}, {5, 0},
                                    {4, 14}, {7, 0}, {5, 14}, {9, 0}, {6, 14}};
         QTest::newRow("Black's overline")
@@ -340,8 +402,8 @@
         QCOMPARE(img.pixel(kGridLeft + 5, kGridTop - 1), bg);
         QCOMPARE(img.pixel(kGridRight + 1, kGridBottom), bg);
         QCOMPARE(img.pixel(kGridRight, kGridBottom + 1), bg);
-        for (const QPoint s :
-             {QPoint(3, 3), QPoint(11, 3), QPoint(3, 11), QPoint(11, 11), QPoint(7, 7)}) {
+        const QList<QPoint> stars = {{3, 3}, {11, 3}, {3, 11}, {11, 11}, {7, 7}};
+        for (const QPoint& s : stars) {
             const int ix = intersectionX(s.x()), iy = intersectionY(s.y());
             // Each star point is a 4 by 4 block from ix-2 to ix+1 and from iy-2 to iy+1. The
             // pixels at ix-3, ix+2, iy-3 and iy+2 are background.
@@ -351,9 +413,26 @@
             QCOMPARE(img.pixel(ix - 2, iy - 3), bg);
             QCOMPARE(img.pixel(ix - 2, iy + 2), bg);
         }
-        // Labels: ink where column A's and row f's labels stand, none beside them.
-        QVERIFY(countColour(img, QRect(kColumnLabelX, kColumnLabelY, 10, 12), ink) > 0);
-        QVERIFY(countColour(img, QRect(kRowLabelX, kRowLabelY, 10, 12), ink) > 0);
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const int ix = intersectionX(x), iy = intersectionY(y);
+                // The top left pixel of the block tells a star point from a plain crossing.
+                QCOMPARE(img.pixel(ix - 2, iy - 2), stars.contains(QPoint(x, y)) ? ink : bg);
+                // Both lines are ink halfway to the next point.
+                if (y < 14) QCOMPARE(img.pixel(ix, iy + 11), ink);
+                if (x < 14) QCOMPARE(img.pixel(ix + 11, iy), ink);
+                // Between the lines the board is bare; the rectangle keeps clear of star points
+                // at its corners.
+                if (x < 14 && y < 14)
+                    QCOMPARE(countColour(img, QRect(ix + 2, iy + 2, 18, 18), bg), 18 * 18);
+            }
+        }
+        // Labels: ink where each column's and each row's label stands, none beside column A's.
+        for (int i = 0; i < kBoardSize; ++i) {
+            const int step = kCellPitch * i;
+            QVERIFY(countColour(img, QRect(kColumnLabelX + step, kColumnLabelY, 10, 12), ink) > 0);
+            QVERIFY(countColour(img, QRect(kRowLabelX, kRowLabelY + step, 10, 12), ink) > 0);
+        }
         // Eleven pixels to the right of column A's label, no ink is allowed.
         QCOMPARE(countColour(img, QRect(kColumnLabelX + 11, kColumnLabelY, 10, 12), ink), 0);
     }
